The play input tests cover the eight directions only in part. No stick case pushes both axes at once, the exact deadzone value is tried on one side only, and a key opposing the stick is tried only for left against right with cleaning on. The input display rows never show 2, 4, 8 or 9. A mistake in a diagonal or in one digit would pass unnoticed, and players would see it as a wrong move or a wrong history. Please cover every stick direction, keys combined with the stick, and all nine display digits. Existing checks stay as they are.

The two tests concerned are StickDeadzoneAndSocd and InputDisplayRows. The first feeds pad_clean a held word, two stick axes, a deadzone and the socd switch, and compares the returned word. The second feeds an input word to input_entry_text and compares the text. Both are table driven, so the gaps are easy to read off: they are the rows that the tables do not have.

On the stick side, each existing case moves at most one axis. The row with x at 16000 and a deadzone of 16000 pins the boundary as exclusive, but only for the positive side of x. The one row that mixes a key with the stick is LEFT with x at 20000, which cleans to 0. That row shows that the stick is added to the held word before opposite directions are resolved, but it shows this for the horizontal axis alone.

On the display side, the rows produce the digits 5, 6, 1, 7 and 3. The digits 2, 4, 8 and 9 never appear. The 7 comes from all four directions held together, so the two rules in its comment, up over down and left over right, are tested in one word and never one at a time.

The two tests share one idea: a direction has a pair of axis signs, a set of bits and a digit. I therefore want a single table, STICK_POSITIONS, with the nine positions laid out as on a number pad, and both tests looping over it. Two separate lists of nine rows would also work, but they could disagree about which bits mean up and right, and the shared table rules that out. The y sign follows the existing expectation that a negative y gives UP.

For the stick loop I hold QP throughout, so that each check also shows that a button survives next to the directions. Each position is pushed to 8001, which is one past a deadzone of 8000, and to 32767. I run both with socd off and on, because a stick alone can never produce opposites and the result must be the same either way. For the upper right position at 8001 the call receives x = 8001 and y = -8001, and the expected word is QP | UP | RIGHT. The neutral position multiplies to 0 on both axes and must return QP alone.

I leave one thing out of that loop on purpose: both axes resting exactly at the deadzone. The existing checks settle the boundary for a single axis, and I would be guessing at a rule for the corner if I asserted it there. Instead the table gets the three missing single-axis rows, x at -16000 and y at -16000 and 16000, each expecting 0. Together with the existing row they pin the exclusive boundary on all four sides.

The key and stick rows deserve explicit values, since they are where a regression would hide. Suppose pad_clean cleaned the keys first and added the stick afterwards. The present LEFT row would catch that horizontally, but a fault confined to the vertical axis would pass. With DOWN held and y at -20000, the expected word under cleaning is UP, while such a fault would give UP | DOWN. With socd false the same input must keep UP | DOWN, so I include that row as well, along with LEFT against a stick pushed right.

A few more rows cover combinations that do not conflict. A key and the stick pointing the same way give that one direction, and DOWN with the stick to the right gives DOWN | RIGHT. Three directions at once check that each axis is resolved without disturbing the other: LEFT | RIGHT | DOWN becomes DOWN, and UP | DOWN | RIGHT becomes UP | RIGHT. With all four held, the horizontal pair cancels and UP remains.

The display resolves opposites differently from the cleaning, and the tests should keep that difference visible. LEFT | RIGHT cleans to nothing in pad_clean, but input_entry_text shows it as 4 because left wins there. That matters for words that arrive uncleaned. I add UP | DOWN as 8, LEFT | RIGHT as 4, UP | DOWN | RIGHT as 9 and LEFT | RIGHT | DOWN as 1, all of which follow from the two rules that the existing row states. The loop then checks every digit alone and with QP, so that UP | RIGHT gives "9" and, with the button, "9 QP".

Nothing outside the tests has to change, and every present row and assertion remains. The failure messages need some care, because a loop over positions says little by itself, so the stick checks print the digit, the push and the socd value. For the text with a button I compare the first character and then the remainder, which needs no further header.

@@ -75,6 +75,24 @@
 
 constexpr uint32_t UP = 1u << 6, DOWN = 1u << 7, LEFT = 1u << 8, RIGHT = 1u << 9, QP = 1u << 0;
 
+// The stick's nine positions: the sign of each axis (y grows downwards), the
+// direction bits they stand for and the digit the input display gives them.
+constexpr struct {
+    int x, y;
+    uint32_t bits;
+    const char* digit;
+} STICK_POSITIONS[] = {
+    {-1, 1, DOWN | LEFT, "1"},
+    {0, 1, DOWN, "2"},
+    {1, 1, DOWN | RIGHT, "3"},
+    {-1, 0, LEFT, "4"},
+    {0, 0, 0, "5"},
+    {1, 0, RIGHT, "6"},
+    {-1, -1, UP | LEFT, "7"},
+    {0, -1, UP, "8"},
+    {1, -1, UP | RIGHT, "9"},
+};
+
 TEST(PlayInput, StickDeadzoneAndSocd) {
     struct {
         uint32_t held;
@@ -83,6 +101,9 @@
         uint32_t want;
     } cases[] = {
         {0, 16000, 0, 16000, true, 0},               // at the deadzone: nothing
+        {0, -16000, 0, 16000, true, 0},              // the same on the other sides
+        {0, 0, -16000, 16000, true, 0},
+        {0, 0, 16000, 16000, true, 0},
         {0, 16001, 0, 16000, true, RIGHT},           // past it
         {0, -16001, 0, 16000, true, LEFT},
         {0, 0, -16001, 16000, true, UP},
@@ -92,9 +113,28 @@
         {LEFT | RIGHT, 0, 0, 8000, false, LEFT | RIGHT},
         {UP | DOWN, 0, 0, 8000, false, UP | DOWN},
         {LEFT, 20000, 0, 8000, true, 0},             // key left, stick right
+        {RIGHT, -20000, 0, 8000, true, 0},           // key right, stick left
+        {UP, 0, 20000, 8000, true, UP},              // key up, stick down
+        {DOWN, 0, -20000, 8000, true, UP},           // key down, stick up
+        {LEFT, 20000, 0, 8000, false, LEFT | RIGHT}, // not cleaned: both stay
+        {DOWN, 0, -20000, 8000, false, UP | DOWN},
+        {LEFT, -20000, 0, 8000, true, LEFT},         // key and stick the same way
+        {DOWN, 20000, 0, 8000, true, DOWN | RIGHT},  // key and stick make a diagonal
+        // Opposites on one axis leave the other axis alone.
+        {LEFT | RIGHT | DOWN, 0, 0, 8000, true, DOWN},
+        {UP | DOWN | RIGHT, 0, 0, 8000, true, UP | RIGHT},
+        {UP | DOWN | LEFT | RIGHT, 0, 0, 8000, true, UP},
     };
     for (auto c : cases)
         EXPECT_EQ(pad_clean(c.held, c.x, c.y, c.deadzone, c.socd), c.want) << c.held << " " << c.x << " " << c.y;
+
+    // Every position of the stick with a button held, just past the deadzone
+    // and at full tilt: its directions and the button, cleaned or not.
+    for (const auto& p : STICK_POSITIONS)
+        for (int push : {8001, 32767})
+            for (bool socd : {false, true})
+                EXPECT_EQ(pad_clean(QP, p.x * push, p.y * push, 8000, socd), QP | p.bits)
+                    << p.digit << " " << push << " " << socd;
 }
 
 TEST(PlayInput, InputDisplayRows) {
@@ -106,6 +146,10 @@
         {RIGHT, "6"},
         {DOWN | LEFT, "1"},
         {UP | DOWN | LEFT | RIGHT, "7"},  // up wins over down, left over right
+        {UP | DOWN, "8"},                 // and each rule by itself
+        {LEFT | RIGHT, "4"},
+        {UP | DOWN | RIGHT, "9"},
+        {LEFT | RIGHT | DOWN, "1"},
         {DOWN | RIGHT | QP | (1u << 4), "3 QP MK"},
         {0x3F, "5 QP MP FP QK MK FK"},
     };
@@ -113,6 +157,16 @@
         char out[64];
         input_entry_text(c.input, out, sizeof out);
         EXPECT_STREQ(out, c.text);
+    }
+
+    // Every position of the stick shows its digit, alone and before a button.
+    for (const auto& p : STICK_POSITIONS) {
+        char out[64];
+        input_entry_text(p.bits, out, sizeof out);
+        EXPECT_STREQ(out, p.digit);
+        input_entry_text(p.bits | QP, out, sizeof out);
+        EXPECT_EQ(out[0], p.digit[0]);
+        EXPECT_STREQ(out + 1, " QP") << p.digit;
     }
 }
 
